When the tests of word prefixes or of a unit's independent streams fail inside their loops, the failure does not say outright which word count or which pair of streams broke. Make each such failure identify its case, so that it can be diagnosed without a debugger.

Both tests run one assertion many times from a loop, so the line number in a failure does not tell which iteration failed. The stream test is the worse of the two. It compares two calls of `standardNumbers` to a bool and then checks that bool against `one == other`. GoogleTest therefore prints the two expressions as source text with `true` or `false` beside them, and nothing about the values of `one` and `other`. With five streams there are 25 pairs that could be meant. The prefix test does print both vectors, but `count` appears only as a word in the expression, so the reader has to count the elements of the expected vector.

Suppose `kNoise` and `kSearch` gave the same three numbers. Today the failure says only that the comparison is `true` where `one == other` is `false`. With the names attached it also ends in "kNoise and kSearch", and a second failure reads "kSearch and kNoise", because the loops visit both orders. If the prefix were wrong for a count of 5, the message would end in 5.

`Stream` is a scoped enumeration, so it cannot be streamed into a message directly. Casting it to its underlying number would work, but the reader would then have to look up which stream 3 is. I prefer to keep each stream beside its name in the table that the loops already walk. A small local struct is enough for that and needs no further header. The cost is that every name is written twice, but the two stand next to each other on one line, so a mismatch is easy to spot.

What is checked must not change: the same five streams in the same order, the same seed and unit, three numbers each, and the same equality against `one == other`. The counts from 0 to `all.size()` stay as they are, too. The added text is shown only when an assertion fails, so passing runs look as before.

@@ -35,7 +35,8 @@
   const Words32 all = randomWords(1, 2, Stream::kResampling, 13);
   for (size_t count = 0; count <= all.size(); ++count)
     EXPECT_EQ(randomWords(1, 2, Stream::kResampling, count),
-              Words32(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count)));
+              Words32(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count)))
+        << count;
 }
 
 TEST(PopulationTest, SeedsAndUnitsDifferInAllOfTheirBits) {
@@ -50,11 +51,21 @@
 }
 
 TEST(PopulationTest, StreamsOfAUnitHaveNothingInCommon) {
-  const Stream streams[] = {Stream::kUnit, Stream::kOther, Stream::kNoise, Stream::kResampling,
-                            Stream::kSearch};
-  for (const Stream one : streams)
-    for (const Stream other : streams)
-      EXPECT_EQ(standardNumbers(1, 1, one, 3) == standardNumbers(1, 1, other, 3), one == other);
+  // The name is what a failure shows of a stream.
+  struct Named {
+    const char* name;
+    Stream stream;
+  };
+  const Named streams[] = {{"kUnit", Stream::kUnit},
+                           {"kOther", Stream::kOther},
+                           {"kNoise", Stream::kNoise},
+                           {"kResampling", Stream::kResampling},
+                           {"kSearch", Stream::kSearch}};
+  for (const Named& one : streams)
+    for (const Named& other : streams)
+      EXPECT_EQ(standardNumbers(1, 1, one.stream, 3) == standardNumbers(1, 1, other.stream, 3),
+                one.stream == other.stream)
+          << one.name << " and " << other.name;
 }
 
 TEST(PopulationTest, WithoutAFactorNumbersStayAsTheyWere) {
